Loading a cloud save should sign the player in and turn saved games on by itself, as saving does; today it is refused unless something else did both first. Saving and loading should also wait for the sign-in answer, and a late answer must be safe once the menu is gone.

`SaveToCloud` prepares the services before it commits: it turns saved games on and asks for a sign-in when nobody is signed in. `LoadGameData` does neither and goes straight to `ReadSavedGame`, which the services refuse while saved games are off or the user is signed out. On a fresh start, `LoadGameData("career")` therefore ends in `OnSavedGameDataRead(false)` even if a save exists. The save path has a gap of its own: it passes `nullptr` to `SignIn` and commits on the next line. The local layer answers at once, so this works today, but a real client behind the same calls would probably answer later, and the commit would then be refused.

Both paths need the same preparation, so I put it in one file-local helper that takes the remaining work as a callable. It turns saved games on, runs the work directly when the user is signed in, and otherwise runs it from the sign-in callback. Copying the two preparation lines into `LoadGameData` would be shorter, but it would repeat the assumption that sign-in is immediate. I ignore the callback's bool on purpose: after a refused sign-in the commit or read still goes out, so the services refuse it and log it as they do now.

A late answer can arrive after the menu scene is gone, so the deferred work holds a `Ref<MainMenu>` instead of `this`. If the menu has been destroyed by then, a pending save is dropped, while a read may still run but its result is ignored. The record and the played time are both taken when the save is requested, so they describe the same moment however long sign-in takes. With a total time of 90, the ticks passed are 900,000,000 before and after.

With a signed-out user and a stored "career", the present read gives false, while the new one signs in first and gives true. A test should call `LoadGameData` on fresh services and check that `SignedIn()` and `SavedGamesEnabled()` are both true afterwards. It should also check that `SaveToCloud` from a signed-out start still stores the bytes of `CloudRecord()`, and that nothing is stored when sign-in is unavailable.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// Turns saved games on and runs `work` once the user's sign-in has been answered. A refused sign-in
+// runs it too: the services then refuse the work itself and log that.
+void WithSavedGames(const std::function<void()>& work)
+{
+    GameServices& services = GameServices::Current();
+    services.EnableSavedGames(true);
+    if (services.SignedIn()) work();
+    else services.SignIn([work](bool) { work(); });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MainMenu::CloudRecord()
@@ -76,10 +86,11 @@
 void MainMenu::SaveToCloud()
 {
     const std::vector<std::uint8_t> record = CloudRecord();
-    GameServices& services = GameServices::Current();
-    services.EnableSavedGames(true);
-    if (!services.SignedIn()) services.SignIn(nullptr);
-    SaveGame(CloudSaveName, record, static_cast<long long>(Level::GetTotalTime()) * TicksPerSecond);
+    const long long playedTimeTicks = static_cast<long long>(Level::GetTotalTime()) * TicksPerSecond;
+    // The answer may come after the menu is gone.
+    WithSavedGames([menu = Ref<MainMenu>(this), record, playedTimeTicks] {
+        if (menu) menu->SaveGame(CloudSaveName, record, playedTimeTicks);
+    });
 }
 
 void MainMenu::SaveGame(const std::string& savedGame, const std::vector<std::uint8_t>& data, long long playedTimeTicks)
@@ -90,8 +101,11 @@
 
 void MainMenu::LoadGameData(const std::string& savedGame)
 {
-    GameServices::Current().ReadSavedGame(
-        savedGame, [this](std::optional<GameServices::SavedGame> save) { OnSavedGameDataRead(save.has_value()); });
+    WithSavedGames([menu = Ref<MainMenu>(this), savedGame] {
+        GameServices::Current().ReadSavedGame(savedGame, [menu](std::optional<GameServices::SavedGame> save) {
+            if (menu) menu->OnSavedGameDataRead(save.has_value());
+        });
+    });
 }
 
 // The services log a refused commit or read; the menu shows nothing either way.
